The SystemUtils tests leave much of its documented behaviour unchecked. No case sits at the five-inch limit between phone and pad, iOS is absent, and a browser plug-in is the only host besides the device runtime. The version cases leave out a bare trailing comma and an unreadable middle or third number. The player info text is checked for two of its four build and environment combinations. The camera search is tried with one match position, and the application only when it is absent. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The suite already has a good shape: tables of records, a fresh start through runOn for each one, and LogCapture to see what is traced. What it lacks is inputs that would tell a correct rule from a slightly wrong one. I want to extend the tables where they exist and write new cases only where no table fits. No production code has to change, so each new expectation must follow from the rules that SystemUtils, Core and Capabilities document.

The profile table is the clearest example. Its android rows use 1536 x 2048 at 264 dpi, which is about 5.8 by 7.8 inches, and 1080 x 1920 at 480 dpi, which is 2.25 by 4 inches. Both are far from the limit, and in the tablet both sides exceed it. An implementation that requires both sides to be long, or one that compares with "at least" instead of "more than", passes all of these rows.

Core documents the rule as "pad" when either side exceeds 5 inches. A height of 2400 pixels at 480 dpi is exactly 5 inches, so that device must still be a phone, while 2401 pixels makes it a pad. I pair that height with a width of 1080, so only one side is long, and then swap the two values so that the width is the long side. Together these rows fix the comparison and the fact that one side is enough. The division is exact for 2400, so the equality row does not depend on rounding.

Size must matter only on a mobile device. A Windows record of 3840 x 2160 at 96 dpi is 40 inches wide, and it must still match "desktop" and not "pad". I also add ios rows for a tablet and a phone, because the profile should depend on the device being mobile and not on the word android. The comment above the table speaks of an android record alone, so it has to mention ios as well.

The failure label of that table needs attention too. It is built from the operating system and the profile text, and with the new rows two android cases would both read "android pad". I put the width and height into the label, so that a failing boundary row can be recognised directly.

For the version numbers, the present rows show that "XYZ 11,2,300" has build 0, and the comment next to it explains this by the missing internal number. The test name states a narrower rule, namely that a following comma is what counts. "XYZ 11,2,300," separates the two readings: there is still no internal number, but a comma closes the 300, so the build must be 300. "XYZ 11,2" is the matching negative case, with major 11 and both other numbers 0.

An unreadable number is only tried in the first position, with "WIN a,2,3,4". A parser that gives up at the first bad number after a good one would go unnoticed. "WIN 11,x,300,4" must give 11, 0 and 300, and "WIN 11,2,x,4" must give 11, 2 and 0. I leave out forms whose outcome I would have to guess, such as digits followed by letters, because the documented rule does not settle them clearly.

The test that answers are remembered asks for the major version alone after switching to the browser record. The minor and build numbers could be read afresh each time and the test would still pass. The two records differ in both: "LNX 4,0,3,0" gives 0 and 3, whereas "WIN 11,2,300,4" gives 2 and 300. I ask for both before and after the switch. Asking before matters, because I do not want to assume that reading the major version also works out the others.

The environment table knows the device runtime and one plug-in. The documented host kinds also include "StandAlone", "ActiveX" and "External", and any host other than "Desktop" counts as a browser. A check written as a comparison with "PlugIn" would satisfy the present rows. A small helper in the style of withVersion lets a row take an ordinary platform record and change only its host kind. Spreading the three hosts over mac, windows and linux also confirms that the operating system is still read from the version text.

The loop over those records is a good place for two more checks. The profile of a non-mobile machine is "desktop" on the device runtime and "web" elsewhere, so matchProfile("web") must be the opposite of the device flag in every row, including the mobile ones, which are phones. The loop can also capture the trace of each fresh start. "Environment: Device" is checked today, but the browser wording is not, and asking both environment questions must still leave exactly one line. The label gains the host kind, since several rows share a version word.

The info text depends on two independent values, the build and the environment. The present checks move along the diagonal: non-debug on a device and debug in a browser. An implementation that derived one from the other would pass. Reusing the two records with isDebugger flipped fills in the remaining two combinations. Turning the test into a table would be possible, but it would rewrite checks that are fine, so I append to it instead.

The existing camera test is a sequence of setting changes with one list whose match lies in the middle. Extending that sequence would make it hard to follow, so I prefer a separate table of name lists with the expected answer and traces. It covers a name equal to the marker, a marker at the end of the last name, two matching cameras where only the first may be traced, a list without a match, and an empty list. The callback copies its names, because it may be kept after the loop variable is gone. I also read the marker back once.

The application check only shows that nothing is returned when nothing exists, which a function that always returns null would satisfy. Core accepts an ISurface, so a tiny implementation holding one object is enough to show that the same object comes back. I also cover a surface that exists before its application. Whether the singleton reset clears the surface still has to be checked, so the case takes its surface away itself, and the following assertion confirms that the answer is null again.

The main risk is an expectation that is stricter than the program's contract. I therefore take the boundary, the host rule, the comma rule and the stop at the first match directly from the documented behaviour. All earlier assertions remain, with the same inputs and the same expected values. If one of the new cases fails, it points at a difference between the documented rule and the code, which is exactly what this suite should reveal.

@@ -3,15 +3,19 @@
  * environment and operating system, plus the traces of its garbage collection and camera helpers.
  * Each platform test feeds a capabilities record to runOn before asking, because environment and
  * version are worked out once and then remembered. LogCapture makes visible what the helpers
- * trace, and so also how often they did the work.
+ * trace, and so also how often they did the work. The application layer is not part of these
+ * tests; a minimal surface stands in for it where an application is needed.
  */
 #include "os/kernel/util/SystemUtils.h"
 
 #include "os/kernel/KernelTestSupport.h"
 #include "os/kernel/core/Core.h"
+#include "os/kernel/core/ISurface.h"
 #include "rt/log/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +29,26 @@
     record.version = QString::fromLatin1(version);
     return record;
 }
+
+// The same machine under another kind of host.
+rt::Capabilities::Record withHost(rt::Capabilities::Record record, const char* playerType)
+{
+    record.playerType = QString::fromLatin1(playerType);
+    return record;
+}
+
+// An application layer reduced to its top-level application: no screen and no controller.
+class ApplicationSurface : public os::kernel::core::ISurface {
+public:
+    explicit ApplicationSurface(const rt::ObjectPtr& application) : m_application(application) {}
+
+    rt::ObjectPtr application() const override { return m_application; }
+    QSizeF applicationScreenSize() const override { return QSizeF(); }
+    os::kernel::core::IApplicationServicesPtr applicationController() const override { return nullptr; }
+
+private:
+    rt::ObjectPtr m_application;
+};
 
 // Adds nothing to the kernel fixture; it only gives this suite its own name.
 struct SystemUtilsTest : kerneltest::KernelTest {};
@@ -39,8 +63,8 @@
         bool matches;
     };
     // The running profile is looked up inside the given text, not the other way round: a "phone"
-    // is found in "phones". The sizes and densities decide whether an android record runs as "pad"
-    // or "phone".
+    // is found in "phones". The sizes and densities decide whether an android or ios record runs
+    // as "pad" or "phone".
     const Case cases[] = {
         {"android", 1536, 2048, 264, {}, QString(), true}, // absent or empty: always
         {"android", 1536, 2048, 264, {}, "", true},
@@ -49,11 +73,21 @@
         {"android", 1080, 1920, 480, {}, "phones", true}, // a substring is enough
         {"android", 1080, 1920, 480, Core::MOBILE, "mobile", true},
         {"android", 1080, 1920, 480, Core::MOBILE, "phone,pad", false},
+        // Exactly 5 inches is still a phone; beyond that, one side is enough for a pad.
+        {"android", 1080, 2400, 480, {}, "phone", true},
+        {"android", 1080, 2401, 480, {}, "pad", true},
+        {"android", 2401, 1080, 480, {}, "pad", true},
+        {"ios", 1536, 2048, 264, {}, "pad", true},
+        {"ios", 1080, 1920, 480, {}, "phone", true},
+        // The size says nothing about a machine that is not mobile.
+        {"windows", 3840, 2160, 96, {}, "desktop", true},
+        {"windows", 3840, 2160, 96, {}, "pad", false},
         {"linux", 1080, 1920, 480, {}, "desktop", true},
         {"linux", 1080, 1920, 480, {}, "web", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((QString::fromLatin1(c.os) + ' ' + c.profiles).toStdString());
+        const QString size = QString::number(c.width) + 'x' + QString::number(c.height);
+        SCOPED_TRACE((QString::fromLatin1(c.os) + ' ' + size + ' ' + c.profiles).toStdString());
         runOn(platform(c.os, c.width, c.height, c.dpi));
         // Comes after runOn, so that the chosen profile stands over the one the platform would
         // give.
@@ -75,8 +109,12 @@
         {"XYZ 11,2,300,4", 11, 2, 300},
         {"LNX 4,0,3,0", 4, 0, 3},
         {"XYZ 11,2,300", 11, 2, 0}, // no internal number: no build either
+        {"XYZ 11,2,300,", 11, 2, 300}, // the comma alone is enough
+        {"XYZ 11,2", 11, 0, 0},
         {"XYZ 11", 0, 0, 0},
         {"WIN a,2,3,4", 0, 2, 3}, // unreadable numbers are 0
+        {"WIN 11,x,300,4", 11, 0, 300}, // and leave the others as they are
+        {"WIN 11,2,x,4", 11, 2, 0},
         {"11,2,3,4", 11, 2, 3},   // no platform word
         {"", 0, 0, 0},
     };
@@ -99,12 +137,16 @@
     rt::LogCapture log;
     EXPECT_TRUE(SystemUtils::isDeviceEnvironment());
     EXPECT_EQ(SystemUtils::getPlayerMajorVersion(), 4);
+    EXPECT_EQ(SystemUtils::getPlayerMinorVersion(), 0);
+    EXPECT_EQ(SystemUtils::getPlayerBuildNumber(), 3);
 
     // Another runtime now, without a fresh start: the answers stay.
     const rt::Capabilities::Override browser(withVersion(kerneltest::webPlatform(), "WIN 11,2,300,4"));
     EXPECT_TRUE(SystemUtils::isDeviceEnvironment());
     EXPECT_FALSE(SystemUtils::isBrowserEnvironment());
     EXPECT_EQ(SystemUtils::getPlayerMajorVersion(), 4);
+    EXPECT_EQ(SystemUtils::getPlayerMinorVersion(), 0);
+    EXPECT_EQ(SystemUtils::getPlayerBuildNumber(), 3);
     // The environment was asked for three times across two runtimes, yet there is one trace, so
     // the later answers came from memory.
     EXPECT_EQ(log.traces(), QStringList{"Environment: Device"});
@@ -124,13 +166,22 @@
         {platform("windows"), true, true, false, false},
         {platform("mac"), true, false, true, false},
         {platform("android"), true, false, false, false},
+        {platform("ios"), true, false, false, false}, // nor does iOS count as a Mac
         {kerneltest::webPlatform(), false, true, false, false}, // a plug-in in a browser on Windows
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.record.version.toStdString());
+        // Any host but "Desktop" counts as a browser, whatever the system.
+        {withHost(platform("mac"), "StandAlone"), false, false, true, false},
+        {withHost(platform("windows"), "ActiveX"), false, true, false, false},
+        {withHost(platform("linux"), "External"), false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.record.version + ' ' + c.record.playerType).toStdString());
         runOn(c.record);
+        rt::LogCapture log;
         EXPECT_EQ(SystemUtils::isDeviceEnvironment(), c.device);
         EXPECT_EQ(SystemUtils::isBrowserEnvironment(), !c.device);
+        EXPECT_EQ(log.traces(), QStringList{c.device ? "Environment: Device" : "Environment: Browser"});
+        // The web profile goes with the browser hosts: a device is a phone or a desktop here.
+        EXPECT_EQ(SystemUtils::matchProfile("web"), !c.device);
         EXPECT_EQ(SystemUtils::isWindows(), c.windows);
         EXPECT_EQ(SystemUtils::isMac(), c.mac);
         EXPECT_EQ(SystemUtils::isLinux(), c.linux);
@@ -150,6 +201,14 @@
     // A second fresh start, or the text would still name the first environment and version.
     runOn(debugBrowser);
     EXPECT_EQ(SystemUtils::getEnvInfo(), "Player version: WIN 11,2,300,4 DEBUG on Browser ");
+
+    // Build and environment are independent: the other two combinations.
+    release.isDebugger = true;
+    runOn(release);
+    EXPECT_EQ(SystemUtils::getEnvInfo(), "Player version: LNX 4,0,3,0 DEBUG on Device ");
+    debugBrowser.isDebugger = false;
+    runOn(debugBrowser);
+    EXPECT_EQ(SystemUtils::getEnvInfo(), "Player version: WIN 11,2,300,4 Non-debug on Browser ");
 }
 
 TEST_F(SystemUtilsTest, ForceGcOnlyTraces)
@@ -187,9 +246,50 @@
     EXPECT_FALSE(SystemUtils::hasInstalledVirtualCamera());
 }
 
+TEST_F(SystemUtilsTest, TheCameraSearchTracesUpToTheFirstMatch)
+{
+    struct Case {
+        QStringList cameras;
+        bool found;
+        QStringList traces;
+    };
+    const Case cases[] = {
+        {{"VCamX", "Front"}, true, {"VCamX"}}, // the marker is the whole name
+        {{"Front", "My VCamX"}, true, {"Front", "My VCamX"}},
+        {{"VCamX One", "VCamX Two"}, true, {"VCamX One"}}, // the second is never reached
+        {{"Front", "Back"}, false, {"Front", "Back"}},
+        {{}, false, {}},
+    };
+    SystemUtils::setVirtualCameraMarker("VCamX");
+    EXPECT_EQ(SystemUtils::virtualCameraMarker(), "VCamX");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cameras.join(", ").toStdString());
+        // A copy of the names, since the function may be kept beyond this round.
+        SystemUtils::setCameraNames([cameras = c.cameras] { return cameras; });
+        rt::LogCapture log;
+        EXPECT_EQ(SystemUtils::hasInstalledVirtualCamera(), c.found);
+        EXPECT_EQ(log.traces(), c.traces);
+    }
+}
+
 TEST_F(SystemUtilsTest, WithoutAnApplicationThereIsNone)
 {
     EXPECT_FALSE(SystemUtils::getApplication());
 }
 
+TEST_F(SystemUtilsTest, TheApplicationIsTheOneOfTheInstalledSurface)
+{
+    const rt::ObjectPtr application = rt::make<rt::Object>();
+    Core::setSurface(std::make_shared<ApplicationSurface>(application));
+    EXPECT_EQ(SystemUtils::getApplication(), application);
+
+    // The surface may be there before its application.
+    Core::setSurface(std::make_shared<ApplicationSurface>(nullptr));
+    EXPECT_FALSE(SystemUtils::getApplication());
+
+    // Taken away again, so that no later test finds it.
+    Core::setSurface(nullptr);
+    EXPECT_FALSE(SystemUtils::getApplication());
+}
+
 } // namespace
